In older documents a photo can hold a contrast or saturation filter that is still switched on and runs with its own amount. When the user moves that filter's slider or applies a preset to it, the new amount goes to the photo's correction filter while the old filter keeps running. The picture therefore gets both adjustments, and the slider cannot take the old one away.

When either action puts an amount into the photo correction, the old filter should be switched off. Undo should bring both back in one step. Filters that are already off should behave as today.

The contrast and saturation pages are unusual because their slider does not edit the filter whose page is open. When a control has `OnPhotoCorrection` set, `targetOf` returns `Target.PhotoCorrection`, and `WriteControl` sets the value there. `ApplyFilterPreset` takes the same route for these classes by calling `WritePresetToCorrection`. Neither path touches `Target.Filter`. That is fine as long as the filter is off, which is how the editor is meant to use these two classes. However, the engine also lets them run when they are switched on, and older documents contain them in that state.

Take a contrast filter that is on with an amount of 40, in a photo whose correction has a contrast of 0. Writing 60 through the slider stores 60 in the correction and leaves the filter on, so the photo is adjusted by 60 and again by 40. Writing 0 is worse: the correction already holds 0, so `SetValue` finds nothing to change and the 40 stays in the picture. With the new code, the first write leaves the correction at 60 and the filter off, and the second leaves the correction at 0 and the filter off. A preset of 70 ends the same way, with 70 in the correction and the filter off.

I considered making the slider edit the old filter's own amount while that filter is on. That would give one page two meanings depending on a switch, and presets would need the same split. It would also change what `ReadControl` returns, and the dialog relies on that value. Switching the filter off as soon as the correction takes over brings an old document into the state the editor already expects, and every later write then works as usual. The filter's stored amount is left alone, so only its switch changes.

Both write paths need the same behaviour, so I put it in one local helper, `writeInPlaceOfFilter`, which receives the actual write as a callable. `WriteControl` uses it only for controls with `OnPhotoCorrection`, and `ApplyFilterPreset` uses it around `WritePresetToCorrection`. I leave `WritePresetToCorrection` itself alone, because it receives only a correction and a preset. The preview calls it directly, and it has no page filter to switch off.

Undo needs care. `SetEnable` and `SetValue` each open their own history change, so calling them one after the other would give two undo steps, and the state between them would show the photo with neither adjustment. An outer `TGR32_HistoryChange` on the filter's history joins them into one step, provided the filter and the correction share a history, as they should within one photo. A `TProjectUpdateScope` around it holds the view refresh until both changes are done. This is the same order of scopes that the recorded setters use.

The outer change must not be opened on every write. Closing a change makes the history announce a rebuild even when nothing was recorded, and that rebuild marks the project as modified. If the helper always opened one, setting a slider to its current value would make a clean document look edited. So the helper calls the write directly when the filter is missing, is already off or belongs to another class. It opens the scopes only when `SetEnable(false)` is certain to change something.

If the photo has no correction filter, nothing may be switched off, because the adjustment would then simply disappear. `WriteControl` finds no parameter index in that case and returns before it reaches the helper, and `ApplyFilterPreset` reaches it only when `Target.PhotoCorrection` is set. The class check inside the helper also protects a filter of some other class that is passed together with a correction control.

A test should start with a switched-on contrast filter and a correction in one history. It should write a value, expect the correction to hold it and the filter to be off, then undo once and expect both old states back. It should repeat this with a preset and with a value equal to the one already stored. It should also check that a missing correction leaves the filter on. How the dialog reverts on Cancel still has to be checked, since it must restore the switch as well as the value.

@@ -5,7 +5,8 @@
  * OnPhotoCorrection is set, look its parameter up by name, and do nothing when either is missing.
  * A preset is copied whole onto a filter of the same class, except on pages that edit the photo
  * correction, where only its first value is written to the correction, clamped to the control's
- * range.
+ * range. A write to the correction also switches off the page's own contrast or saturation filter
+ * when an older document left it on, in the same undo step, so that the two never add up.
  */
 #include "panels/FilterEditorModel.h"
 
@@ -67,6 +68,23 @@
   return pages;
 }
 
+// Runs Write, which stores an amount in the photo correction. A contrast or saturation filter that
+// is still on (older documents) would go on changing the picture with its own amount beside the
+// correction, so it is switched off together with the write: one undo step, one refresh.
+template <class WriteFunction>
+void writeInPlaceOfFilter(const FilterEditTarget& Target, WriteFunction&& Write) {
+  TGR32_CoreFilter* filter = Target.Filter;
+  if (!filter || !filter->Enable() || !EditsPhotoCorrection(filter->ClassName())) {
+    // No change is opened here: closing an empty one would still mark the project modified.
+    Write();
+    return;
+  }
+  const TProjectUpdateScope update(filter->UpdateProject());
+  const TGR32_HistoryChange change(filter->History(), filter);
+  filter->SetEnable(false);
+  Write();
+}
+
 TGR32_CoreFilter* targetOf(const FilterEditTarget& Target, const FilterControl& Control) {
   // The cast gives both arms of the conditional the same base pointer type.
   return Control.OnPhotoCorrection ? static_cast<TGR32_CoreFilter*>(Target.PhotoCorrection) : Target.Filter;
@@ -97,7 +115,12 @@
 void WriteControl(const FilterEditTarget& Target, const FilterControl& Control, double Value) {
   TGR32_CoreFilter* filter = targetOf(Target, Control);
   const int index = filter ? filter->ParameterIndex(QStringView(Control.Parameter)) : -1;
-  if (index >= 0) filter->SetValue(index, Value);
+  // Without a correction to write to, the page's filter keeps its switch as well.
+  if (index < 0) return;
+  if (Control.OnPhotoCorrection)
+    writeInPlaceOfFilter(Target, [&] { filter->SetValue(index, Value); });
+  else
+    filter->SetValue(index, Value);
 }
 
 FilterEditorTexts CurrentFilterEditorTexts() {
@@ -132,7 +155,7 @@
   if (!EditsPhotoCorrection(Preset.ClassName()))
     Target.Filter->Assign(Preset);
   else if (Target.PhotoCorrection)
-    WritePresetToCorrection(*Target.PhotoCorrection, Preset);
+    writeInPlaceOfFilter(Target, [&] { WritePresetToCorrection(*Target.PhotoCorrection, Preset); });
 }
 
 }  // namespace larime::panels
